The sink tests follow only the vector sink from its configuration to its filled container. AddPostStreamPacketSink is never called, the side packet sink's converter is checked without its value reaching the caller's packet, and nothing covers a sink whose handle cannot be used when its nodes open. Please test the vector, post-stream and side packet sinks from the configuration they write to the container they fill. Also cover handles that are released, abandoned or of the wrong container type, and the two other sinks given a null config. Existing checks must stay, because applications depend on these promises.

The test SinkNodesStoreIntoTheContainer does two jobs. Its first half calls AddVectorSink, opens the maker node, copies the callback into a collector harness and checks that packets arrive in the shared vector. Its second half builds a converter node by hand, opens it and checks that 42 leaves at PostStream. The halves share nothing but the function body, and the second never reaches a container, although its comment calls it part of a side-packet sink.

So only one of the three sinks is followed from configuration to result. AddPostStreamPacketSink promises that the caller's packet receives the packet at Timestamp::PostStream(), and that it is otherwise unchanged. AddSidePacketSink promises that the caller's packet ends up with the side packet's value at PostStream. Neither promise is tested by driving the nodes that these functions append, so a collector linked to the wrong side packet or a maker with the wrong target kind could slip through the present SinkTest.

The obstacle is the wiring. The present test needs about fifteen lines to build two harnesses, open the maker, validate the callback, move it across and open the collector. Repeating that for each sink would bury the few lines that differ. I therefore put the sequence into one helper, SinkPair, which takes a whole configuration and offers Open and Process.

SinkPair finds its two nodes by calculator type through FindNode and not by index. The vector test uses node(0) and node(1), which works for a sink alone in its config, but the side packet sink puts a converter in front of the pair, so those positions would be wrong there. The calculator type is what identifies each role. FindNode returns the first match, which is enough because each new case puts one sink in its config. If there is no match, a CHECK_LT stops the run with the calculator's name, and that is why base/logging.h becomes an include.

Carrying the callback by hand has a weakness: the harness accepts it whatever the configuration says. A graph would link the pair only by the side packet name. SinkPair::Open therefore first expects the collector's single input side packet to be CALLBACK: followed by the maker's output name. For a vector sink on "out", that is CALLBACK:out_callback on one side and out_callback on the other. The type check on the callback stays too, but its failure now comes back as the status of Open, which the tests assert on.

For the vector sink the inputs stay the same: 5 at timestamp 10 and 6 at timestamp 20. Under the present lines the vector ends with two elements, the second holding 6 at 20, and the new lines expect exactly that. The difference is that the test releases the handle once the pair has opened. The sink's contract asks the caller to keep the handle only until the nodes have opened, and the callback shares ownership of the container, so later packets must still arrive. The present test keeps its handle to the end and would not notice if that stopped being true.

The post-stream case starts from a container that already holds 1 at timestamp 0. An empty starting packet would be a weaker choice, since a sink that cleared its container on an ordinary packet would look the same as one that left it alone. The test sends 2 at timestamp 10 and expects 1 at 0 to be still there. Then it sends 3 at PostStream and expects 3 at PostStream. Under the present lines no such input is ever given to any sink.

For the side packet sink, I keep the converter checks as they stand: one queued packet, PostStream, the value 42, a closed output, the stop status and no stream errors. What changes is where the node comes from. Instead of a hand-made node carrying only a calculator name, the converter comes from the config that AddSidePacketSink wrote. The packet at the front of its queue is then handed to the SinkPair, and the caller's packet must hold 42 at PostStream. Today that 42 stops at the output queue.

The last group is a handle that cannot be used. A sink names its container by handle, and the documented outcome for a handle that is no longer registered is a failed open with "Stored pointer value in options is invalid." I cover three ways to get there: the handle is reset before opening, the handle is registered but its container has no owner left, and the handle is live but the options ask for a Packet where a vector was registered. In each case the maker should answer InvalidArgument, and SinkPair::Open should return that status before it opens the collector.

The abandoned case deserves a closer look, because a local handle can give a false sense of safety. The caller passes a freshly made vector and keeps no pointer to it. The table holds only a weak reference, so the vector is gone once AddVectorSink returns, while registered() on the handle is still true. The test expects both facts, which shows that holding the handle alone is not enough.

For these failures I compare the message with HasSubstr and not for equality. The text belongs to the callback packet calculator, and I have not checked whether Open adds context around it. The code and the sentence are what a caller can rely on, so those are what the test pins down.

The mistyped case changes the options of node(1) after AddVectorSink has written them. The index is acceptable here, because the vector sink appends its collector first and its maker second, and the present test already opens node(1) as the maker. Only pointer_type changes, and the handle text stays as registered, so the refusal can come only from the mismatch between the requested type and the registered one.

The death test currently covers a null config for AddCallbackCalculator and a null container for AddVectorSink. I extend it with a null config for the post-stream and side packet sinks, each with a valid container so that config is the only bad argument. For the null containers of those two functions I would have to guess the wording of the failed check, so I leave them out.

I prefer separate tests to one longer body, because each sink makes its own promise and a failure should name the sink that broke it. Running a real graph would cover the scheduler as well, but these tests deliberately work without one, and the harness already supplies what the nodes need. The opening comment says that the last test joins the configuration and calculator halves, which becomes false, so it has to describe the SinkTest cases instead.

@@ -3,8 +3,8 @@
  * functions on a config that starts empty and inspect the nodes, names and handles left in it. The
  * calculator tests build a Harness, which supplies the state, context and side packets a node
  * would have; a test fills the input side packets first, then calls Open, then Process through the
- * harness. The last test joins the two: it takes its node configs from AddVectorSink, carries the
- * callback by hand from one harness to another and watches the shared vector fill.
+ * harness. The SinkTest cases join the two: they take their node configs from the sink functions,
+ * carry the callback by hand from one harness to another and watch the shared container fill.
  */
 #include "framework/tool/sink.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/callback.h"
+#include "base/logging.h"
 #include "calculators/internal/callback_packet_calculator.h"
 #include "calculators/internal/callback_packet_calculator.pb.h"
 #include "framework/calculator_context.h"
@@ -35,6 +36,7 @@
 using ostrevin::CalculatorGraphConfig;
 using ostrevin::CallbackPacketCalculatorOptions;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using SingleCallback = std::function<void(const Packet&)>;
@@ -166,6 +168,10 @@
   EXPECT_DEATH(AddCallbackCalculator("s", &config, nullptr, true),
                "callback_side_packet_name");
   EXPECT_DEATH((void)AddVectorSink("s", &config, nullptr), "dumped_data");
+  EXPECT_DEATH((void)AddPostStreamPacketSink("s", nullptr, std::make_shared<Packet>()),
+               "config");
+  EXPECT_DEATH((void)AddSidePacketSink("s", nullptr, std::make_shared<Packet>()),
+               "config");
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +258,53 @@
   std::vector<absl::Status> errors;
 };
 
+// The first node of `config` that runs `calculator`; a config without one stops the run.
+const CalculatorGraphConfig::Node& FindNode(const CalculatorGraphConfig& config,
+                                            const std::string& calculator) {
+  int index = 0;
+  while (index < config.node_size() &&
+         config.node(index).calculator() != calculator) {
+    ++index;
+  }
+  CHECK_LT(index, config.node_size()) << "No node runs " << calculator;
+  return config.node(index);
+}
+
+// The collector and the callback maker of the one sink in `config`, each in its own harness.
+class SinkPair {
+ public:
+  explicit SinkPair(const CalculatorGraphConfig& config)
+      : maker_(FindNode(config, "CallbackPacketCalculator"), {}, {}, {}),
+        collector_(FindNode(config, "CallbackCalculator"), {"in"}, {},
+                   {"CALLBACK:cb"}) {}
+
+  // Opens the maker, hands its callback to the collector and opens that. Returns the first error.
+  absl::Status Open() {
+    // A graph would link the two nodes by this name; here the packet is carried over regardless,
+    // so the name has to be checked separately.
+    EXPECT_THAT(collector_.node.input_side_packet(),
+                ElementsAre("CALLBACK:" + maker_.node.output_side_packet(0)));
+    absl::Status status = maker_calculator_.Open(&maker_.context);
+    if (!status.ok()) return status;
+    const Packet& callback = maker_.side_packet_out.packet_;
+    status = callback.ValidateAsType<SingleCallback>();
+    if (!status.ok()) return status;
+    collector_.input_side_packets.Tag("CALLBACK") = callback;
+    return collector_calculator_.Open(&collector_.context);
+  }
+
+  // Gives the collector one packet of its stream.
+  absl::Status Process(const Packet& packet) {
+    return collector_.Process(&collector_calculator_, {packet});
+  }
+
+ private:
+  Harness maker_;
+  Harness collector_;
+  CallbackPacketCalculator maker_calculator_;
+  CallbackCalculator collector_calculator_;
+};
+
 Packet At(int value, int64_t timestamp) {
   return MakePacket<int>(value).At(Timestamp(timestamp));
 }
@@ -438,40 +491,82 @@
   }
 }
 
-// The pieces of a vector sink and a side-packet sink wired by hand: the
-// callback packet node makes the function, the callback node calls it.
-TEST(SinkTest, SinkNodesStoreIntoTheContainer) {
+// Whole sinks, from the configuration they write to the container they fill. A handle must live
+// until the pair has opened, because the maker finds the container through it.
+TEST(SinkTest, VectorSinkStoresEachPacket) {
   CalculatorGraphConfig config;
   auto packets = std::make_shared<std::vector<Packet>>();
-  // The handle looks unused but must live until the maker has opened, because Open finds the
-  // vector through it.
   CallbackHandle handle = AddVectorSink("out", &config, packets);
-
-  Harness maker(config.node(1), {}, {}, {});
-  std::unique_ptr<CalculatorBase> callback_packet_calculator(
-      new CallbackPacketCalculator());
-  // The maker does its work in Open: it builds the callback and sets it as the output side packet,
-  // where the recorder keeps it for the collector.
-  ASSERT_TRUE(callback_packet_calculator->Open(&maker.context).ok());
-  const Packet callback = maker.side_packet_out.packet_;
-  ASSERT_TRUE(callback.ValidateAsType<SingleCallback>().ok());
-
-  Harness collector(config.node(0), {"out"}, {}, {"CALLBACK:out_callback"});
-  collector.input_side_packets.Tag("CALLBACK") = callback;
-  CallbackCalculator calculator;
-  ASSERT_TRUE(calculator.Open(&collector.context).ok());
-  ASSERT_TRUE(collector.Process(&calculator, {At(5, 10)}).ok());
-  ASSERT_TRUE(collector.Process(&calculator, {At(6, 20)}).ok());
+  SinkPair sink(config);
+  ASSERT_TRUE(sink.Open().ok());
+  // From here on the callback shares ownership of the vector and needs the handle no more.
+  handle.Reset();
+  ASSERT_TRUE(sink.Process(At(5, 10)).ok());
+  ASSERT_TRUE(sink.Process(At(6, 20)).ok());
   // An assertion rather than an expectation, because the lines below index element 1.
   ASSERT_EQ(packets->size(), 2u);
   EXPECT_EQ((*packets)[1].Get<int>(), 6);
   EXPECT_EQ((*packets)[1].Timestamp(), Timestamp(20));
+}
+
+TEST(SinkTest, PostStreamSinkKeepsOnlyThePostStreamPacket) {
+  CalculatorGraphConfig config;
+  // The container starts with a value, so that leaving it alone differs from clearing it.
+  auto value = std::make_shared<Packet>(At(1, 0));
+  CallbackHandle handle = AddPostStreamPacketSink("out", &config, value);
+  SinkPair sink(config);
+  ASSERT_TRUE(sink.Open().ok());
+  ASSERT_TRUE(sink.Process(At(2, 10)).ok());
+  EXPECT_EQ(value->Get<int>(), 1);
+  EXPECT_EQ(value->Timestamp(), Timestamp(0));
+  ASSERT_TRUE(
+      sink.Process(MakePacket<int>(3).At(Timestamp::PostStream())).ok());
+  EXPECT_EQ(value->Get<int>(), 3);
+  EXPECT_EQ(value->Timestamp(), Timestamp::PostStream());
+}
+
+TEST(SinkTest, UnusableHandleFailsToOpen) {
+  const auto expect_refused = [](const CalculatorGraphConfig& config) {
+    SinkPair sink(config);
+    const absl::Status status = sink.Open();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_THAT(std::string(status.message()),
+                HasSubstr("Stored pointer value in options is invalid."));
+  };
+  auto packets = std::make_shared<std::vector<Packet>>();
+
+  // Released before the nodes open.
+  CalculatorGraphConfig released;
+  CallbackHandle released_handle = AddVectorSink("out", &released, packets);
+  released_handle.Reset();
+  expect_refused(released);
+
+  // Still registered, but nobody owns the vector any more.
+  CalculatorGraphConfig abandoned;
+  CallbackHandle abandoned_handle = AddVectorSink(
+      "out", &abandoned, std::make_shared<std::vector<Packet>>());
+  EXPECT_TRUE(abandoned_handle.registered());
+  expect_refused(abandoned);
+
+  // Registered and alive, but the options ask for a Packet and the handle leads to a vector.
+  CalculatorGraphConfig mistyped;
+  CallbackHandle mistyped_handle = AddVectorSink("out", &mistyped, packets);
+  mistyped.mutable_node(1)
+      ->mutable_options()
+      ->MutableExtension(CallbackPacketCalculatorOptions::ext)
+      ->set_pointer_type(CallbackPacketCalculatorOptions::POST_STREAM_PACKET);
+  expect_refused(mistyped);
+}
+
+TEST(SinkTest, SidePacketSinkStoresTheValue) {
+  CalculatorGraphConfig config;
+  auto value = std::make_shared<Packet>();
+  CallbackHandle handle = AddSidePacketSink("model", &config, value);
 
   // The side-packet converter emits the value at PostStream and ends.
-  CalculatorGraphConfig::Node converter_node;
-  converter_node.set_calculator(
-      "OstrevinInternalSidePacketToPacketStreamCalculator");
-  Harness converter(converter_node, {}, {"out"}, {"side"});
+  Harness converter(
+      FindNode(config, "OstrevinInternalSidePacketToPacketStreamCalculator"),
+      {}, {"out"}, {"side"});
   converter.input_side_packets.Index(0) = MakePacket<int>(42);
   // The header declares no class for this converter, so it is created by its registered name.
   auto created = CalculatorBaseRegistry::CreateByNameInNamespace("", 
@@ -487,6 +582,15 @@
   // once Open has sent the value.
   EXPECT_EQ((*created)->Process(&converter.context), StatusStop());
   EXPECT_THAT(converter.errors, IsEmpty());
+
+  // The packet the converter sent is the one the collector would receive in a graph.
+  SinkPair sink(config);
+  ASSERT_TRUE(sink.Open().ok());
+  ASSERT_TRUE(sink.Process(queue.front()).ok());
+  // Get dies on an empty packet, so an unfilled container has to end the test here.
+  ASSERT_FALSE(value->IsEmpty());
+  EXPECT_EQ(value->Get<int>(), 42);
+  EXPECT_EQ(value->Timestamp(), Timestamp::PostStream());
 }
 
 }  // namespace
